The output tests promise that sounding keys play on through every move of the low-latency stream, but only the lost-stream test has a key sounding while the stream moves. If following the default, returning to a chosen endpoint or picking a menu item cut a note, these tests would still pass. Please cover a held key through those moves too, along with a latched toggle, a released key playing to its end, and a key pressed while no endpoint opens. Also check that the keys still end normally afterwards. Keep all existing checks.

The contract in flows/output_device.h says that the output's voices play on through every move. In the present tests that promise is checked in one place, the lost-stream test. It builds a FakeVoice called "voice13", puts it in keyBank.slots[13], presses the key and clears the log. At the end it checks that no "voice13" call was logged and that isKeyPlaying(13) is still true.

The other tests that move the stream do so with no key sounding. When the default changes with nothing chosen, the test expects the log to be exactly "output move default". That comparison is strict, but it cannot notice a cut note, because there is no note to cut. The same holds when a chosen endpoint comes back and when menu item 2 is picked.

Menu item 0 is weaker still. After chooseOutputDevice(0) the test checks the setting, the endpoint and the ticked item, and then clears the log without comparing it. Even a voice call that did happen there would be thrown away unread.

Take a regression in which following the default stops every key first. Under the present lines the log after onDefaultOutputChanged is still one entry, "output move default", and the test passes. With key 13 held, the same regression would add an entry starting with "voice13", so the exact comparison fails, and isKeyPlaying(13) would probably turn false as well. With correct behaviour the log stays that single entry, so the expected list does not change.

For chooseOutputDevice(0) the difference is larger. Today the setting becomes "", the endpoint becomes "" and the test moves on, whatever happened to a voice. With the key held since item 2 was picked, a check placed right after the call reads the log before it is cleared. A single "voice13" entry is then enough to fail the test.

The setup that holds a key takes several statements, and copying them into each test would blur what each test is about. I move them into the fixture as holdKey, which presses key 13 on its own fake voice and clears the log. The matching expectHeldKeyPlaysOn keeps the two existing checks and adds a third: the slot still holds the same voice. A key quietly given a fresh voice would restart its sound, which is a break in the note even if the key reports itself as playing.

The check takes a short text naming the event. Without it, a failure would point at a line inside the fixture and leave the reader to work out which move broke the note. Since holdKey clears the log itself, it simply replaces the callLog.clear() that stands before the return of the chosen endpoint and before the choice of item 2.

I considered having startUp hold a key in every test, which would need fewer changes. I decide against it because startUp also serves the test that runs under DirectSound, where no low-latency stream moves. An explicit call also shows the reader which tests are about sounding keys.

A held key is only one kind of sounding key. A toggle stays latched after its key-up, and a HoldFinish key goes on after its release until its pass ends. Code that looked only at held keys could treat either of them wrongly. One new test therefore sets up all three kinds and walks the stream through five moves: the endpoint in use goes, the default changes, the chosen endpoint comes back, the stream is lost, and another endpoint is chosen. After each move it checks that the stream did move and where it plays, that no voice was called, and that each key is in its former state.

The order of the moves matters. The default is followed only while the chosen endpoint is not playing, so that change comes after Two has gone. The menu is refreshed before item 3 is chosen, because items count the endpoints as last listed. For the loss with Two present I compare the resulting endpoint and not the full log, because the contract fixes where the stream lands, while the retry bookkeeping is the subject of other checks.

The state of each key is read from what keys/key_bank.h and keys/playing.h document. A sounding ToggleStop key carries ToggleStopRunning, and anyKeyFinishing is true while a released key plays out. I do not ask isKeyPlaying about the key that plays out, since its header does not say whether such a key counts as playing.

Playing on is not enough if the key can no longer be ended. After the moves, the test ends the fake voice's pass and polls, which must clear the finishing key. Releasing key 13 must stop it, and a second press of key 14 must put its mode back to ToggleStop. The lost-stream test gets the same release at its close. The trigger modes are set explicitly in the fixture, so these expectations do not rest on the start-up layout.

The last gap is a key pressed while nothing opens. The comments in audio/low_latency_output.h say that a lost stream goes on mixing unheard, so a press in that silence should sound once the output returns. A second new test loses the default endpoint, the only one tried with nothing chosen, presses the key, lets one retry fail and the next succeed, and checks the key after each. It reads retryScheduled instead of the exact log, because with nothing chosen the number of attempts is not the point.

Nothing outside the tests has to change, and no existing expectation is loosened: the two checks at the end of the lost-stream test move into the shared check with the same meaning. The new expectations rest on documented behaviour and on the fakes. The one assumption worth confirming is that the fake voice's Play marks it as playing, which is probably so, since the held key already reports as playing in the lost-stream test.

@@ -41,6 +41,31 @@
         startInstrument();
         callLog.clear();
     }
+    // Gives the key a fake voice of its own, logged as "voice<key>", and presses it in that
+    // trigger mode.
+    FakeVoice& pressWithVoice(int key, TriggerMode mode) {
+        fakeAudio.device.buffers.push_back(std::make_unique<FakeVoice>("voice" + std::to_string(key)));
+        FakeVoice& voice = *fakeAudio.device.buffers.back();
+        keyBank.slots[key].voice = &voice;
+        keyBank.slots[key].triggerMode = mode;
+        keyDown(key);
+        return voice;
+    }
+    // Presses key 13 and keeps it down. The log is cleared after the press, so any "voice13" call
+    // found later was caused by the output's events.
+    void holdKey() {
+        heldVoice = &pressWithVoice(13, HoldStop);
+        callLog.clear();
+    }
+    // The held key still sounds, on the voice it started with, and nothing has called that voice
+    // since the log was last cleared. The text says in a failure what had just happened.
+    void expectHeldKeyPlaysOn(const char* after) {
+        EXPECT_TRUE(callsStartingWith("voice13").empty()) << after;
+        EXPECT_TRUE(isKeyPlaying(13)) << after;
+        EXPECT_EQ(keyBank.slots[13].voice, heldVoice) << after;
+    }
+    FakeVoice* heldVoice = nullptr;  // key 13's, from holdKey on
+
     std::vector<MenuListItem> menu() {
         // Rebuilds the Output Device menu before reading it, so the list shows the current choice
         // and endpoints rather than those of an earlier refresh.
@@ -84,12 +109,9 @@
 
 TEST_F(FollowingTheOutput, ALostStreamComesBackOnTheChoiceOrTheDefaultAndElseIsTriedEverySecond) {
     startUp(Two);
-    // Key 13 gets a fake voice and is held down before any loss. The closing checks can then show
-    // that moving the stream never touched a voice.
-    fakeAudio.device.buffers.push_back(std::make_unique<FakeVoice>("voice13"));
-    keyBank.slots[13].voice = fakeAudio.device.buffers.back().get();
-    keyDown(13);  // a key held through it all
-    callLog.clear();
+    // Key 13 is held down before any loss. The exact logs below and the closing checks can then
+    // show that moving the stream never touched a voice.
+    holdKey();  // a key held through it all
 
     fakeAudio.absentEndpoints = {Two};  // its sink was unloaded
     onOutputLost();
@@ -118,17 +140,22 @@
     onOutputRetryDue();  // a tick that was already on its way does nothing more
     EXPECT_TRUE(callLog.empty());
 
-    // Through every move the voices were left alone: the held key plays on.
-    EXPECT_TRUE(callsStartingWith("voice13").empty());
-    EXPECT_TRUE(isKeyPlaying(13));
+    // Through every move the voices were left alone: the held key plays on, and its release still
+    // ends it.
+    expectHeldKeyPlaysOn("the stream was lost and came back");
+    keyUp(13);
+    EXPECT_FALSE(isKeyPlaying(13));
     EXPECT_EQ(fakeAudio.open, AudioOutput::LowLatency);
 }
 
 TEST_F(FollowingTheOutput, TheDefaultIsFollowedUnlessAChosenEndpointPlays) {
     startUp();
-    // With nothing chosen, a change of default moves the stream to the new default.
+    holdKey();
+    // With nothing chosen, a change of default moves the stream to the new default. The move is
+    // the only call: the held key's voice is left alone.
     onDefaultOutputChanged();
     EXPECT_EQ(callLog, (Calls{"output move default"}));
+    expectHeldKeyPlaysOn("the default changed");
 
     resetProgramState();
     startUp(Two);
@@ -156,12 +183,13 @@
     EXPECT_EQ(fakeAudio.endpoint, "");
 
     fakeAudio.absentEndpoints.clear();
-    callLog.clear();
+    holdKey();  // started on the default, it goes along to the choice
     onOutputEndpointsChanged();
     // The choice is back: the move succeeds and any retry is disarmed. A further change, with the
     // choice already in use, logs nothing.
     EXPECT_EQ(callLog, (Calls{"output move " + Two, "output retry off"}));
     EXPECT_EQ(fakeAudio.endpoint, Two);
+    expectHeldKeyPlaysOn("the chosen endpoint came back");
     callLog.clear();
     onOutputEndpointsChanged();
     EXPECT_TRUE(callLog.empty());
@@ -196,7 +224,7 @@
     EXPECT_TRUE(fakeMenu.listEnabled[CMD_OUTPUT_DEVICE_FIRST]);
     EXPECT_EQ(checkedItem(), "Default Device");
 
-    callLog.clear();
+    holdKey();  // held through every choice below
     chooseOutputDevice(2);
     // The setting is written before the stream moves. A successful move ends with the retry off.
     EXPECT_EQ(callLog, (Calls{"setting OutputDevice = " + Two, "output move " + Two, "output retry off"}));
@@ -207,12 +235,94 @@
 
     // Item 0 stores the empty id as the choice and returns the stream to the default.
     chooseOutputDevice(0);
+    expectHeldKeyPlaysOn("Default Device was chosen");
     EXPECT_EQ(fakeRegistry.settings["OutputDevice"], "");
     EXPECT_EQ(fakeAudio.endpoint, "");
     EXPECT_EQ(checkedItem(), "Default Device");
     callLog.clear();
     chooseOutputDevice(9);  // no such item
     EXPECT_TRUE(callLog.empty());
+}
+
+TEST_F(FollowingTheOutput, HeldLatchedAndFinishingKeysPlayOnThroughEachKindOfMove) {
+    startUp(Two);
+    holdKey();
+    // Key 14 is a toggle: it stays latched after its key-up and carries its running code.
+    pressWithVoice(14, ToggleStop);
+    keyUp(14);
+    ASSERT_EQ(keyBank.slots[14].triggerMode, ToggleStopRunning);
+    // Key 15 is released already and plays its pass to the end.
+    FakeVoice& finishingVoice = pressWithVoice(15, HoldFinish);
+    keyUp(15);
+    ASSERT_TRUE(anyKeyFinishing());
+
+    struct Move {
+        const char* what;
+        void (*happens)();
+        std::string endpoint;  // where the stream plays afterwards
+    };
+    // In this order each event does move the stream: the default is followed only while the choice
+    // is away.
+    const std::vector<Move> moves = {
+        {"the endpoint in use went",
+         [] {
+             fakeAudio.endpoints.erase(fakeAudio.endpoints.begin() + 1);
+             fakeAudio.absentEndpoints = {Two};
+             onOutputEndpointsChanged();
+         },
+         ""},
+        {"the default changed", onDefaultOutputChanged, ""},
+        {"the chosen endpoint came back",
+         [] {
+             fakeAudio.endpoints.insert(fakeAudio.endpoints.begin() + 1, {Two, "SinkTwo"});
+             fakeAudio.absentEndpoints.clear();
+             onOutputEndpointsChanged();
+         },
+         Two},
+        {"the stream was lost", onOutputLost, Two},
+        {"another endpoint was chosen",
+         [] {
+             refreshOutputDeviceMenu();
+             chooseOutputDevice(3);
+         },
+         Three},
+    };
+    for (const Move& move : moves) {
+        callLog.clear();
+        move.happens();
+        EXPECT_FALSE(callsStartingWith("output move").empty()) << move.what;
+        EXPECT_EQ(fakeAudio.endpoint, move.endpoint) << move.what;
+        EXPECT_TRUE(callsStartingWith("voice").empty()) << move.what;
+        expectHeldKeyPlaysOn(move.what);
+        EXPECT_EQ(keyBank.slots[14].triggerMode, ToggleStopRunning) << move.what;
+        EXPECT_TRUE(anyKeyFinishing()) << move.what;
+    }
+
+    // After all the moves each key still ends the way its trigger mode says.
+    finishingVoice.playing = false;  // its pass is over
+    pollFinishingKeys();
+    EXPECT_FALSE(anyKeyFinishing());
+    keyUp(13);
+    EXPECT_FALSE(isKeyPlaying(13));
+    keyDown(14);
+    EXPECT_EQ(keyBank.slots[14].triggerMode, ToggleStop);
+}
+
+TEST_F(FollowingTheOutput, AKeyPressedWhileNoEndpointOpensPlaysOnOnceOneDoes) {
+    startUp();
+    fakeAudio.absentEndpoints = {""};
+    onOutputLost();
+    ASSERT_TRUE(fakeAudio.retryScheduled);
+    // Pressed in the silence: the voices go on without a stream.
+    holdKey();
+    onOutputRetryDue();
+    EXPECT_TRUE(fakeAudio.retryScheduled);
+    expectHeldKeyPlaysOn("a retry failed");
+
+    fakeAudio.absentEndpoints.clear();
+    onOutputRetryDue();
+    EXPECT_FALSE(fakeAudio.retryScheduled);
+    expectHeldKeyPlaysOn("a retry succeeded");
 }
 
 TEST_F(FollowingTheOutput, WithDirectSoundTheMenuIsGreyedAndNothingIsFollowed) {
